The blocking calls for reading, writing, scanning, recycling and switching a relay off each spell out the same rules by hand. They refuse to run on the session's own thread, most refuse when there is no usable link, and then they wait and report the outcome. A new process call that forgets the first rule would hang the session for good.

Please keep these rules in one place for those calls. A blocking write that has to be queued should also stop being checked twice for the same name and value. Results, error codes and texts must stay as they are.

The blocking functions of BusSession share one contract. On the session's own thread they must not wait, because the thread that would run the work is the one waiting. Elsewhere they start the work, wait for it, and copy the error text and code out to the caller. Today scan(), read(), write(), startRecycle(), abortRecycle() and relayOffFor() each write that contract out themselves.

The repetition is a hazard because its first line guards against a deadlock. If someone adds another process call modelled on relayOffFor() and leaves out the onSessionThread() test, it compiles and works from every ordinary thread. Called from a subscriber's callback, it queues work to the thread it is blocking and then waits without a limit. I want a function that waits for a call to get the guard without having to ask for it.

The copies have also drifted in form. The scan and the process calls end in report(), but read() and write() fill in error and code by hand. The reason is that both hold a std::shared_ptr<BusCall>, since their fallback is readAsync() or writeAsync(), while report() takes a SessionCall. read() even casts the pointer back to SessionCall to fetch the result. Nothing about a read or a write needs a different ending.

write() has a second problem. It calls writeRefusal() first, then tries to borrow the session thread's objects, and if no loan is possible it falls back to writeAsync(). That function begins with the same writeRefusal() call. So whenever the session thread is busy, one write has its name and its value checked twice, with nothing in between that is meant to change the answer.

I put the contract into Private::awaited(). It takes a callable that starts the call. On the session thread it does not invoke the callable and returns SessionCall::failed(Failed, OwnThreadText). Otherwise it invokes the callable, waits on the call it gets, and returns that call. The refusal is then an ended call like any other, and report() handles both outcomes.

On top of it, runAndWait() covers plain queued work. Its needsLink argument decides whether refusal() is consulted, and the same value goes on to queue(). These two already agree in the present functions: scan(), startRecycle() and relayOffFor() ask refusal() and queue with true, whereas abortRecycle() does not ask and queues with false. That difference matters, because a running recycle must be stoppable while the link is down, so I keep the comment that says so at abortRecycle().

I considered having the blocking functions simply call the asynchronous ones and wait. That would discard the borrowed path, which asks the question on the caller's thread without a hand-over, and there is no asynchronous form for the processes anyway. I also considered a helper that only tests the thread and returns a bool. It would shorten the functions, but each one would still have to remember to call it, which is the weakness I want to remove.

awaited() is a template and not a function taking std::function, although borrowed() does take one. A read passes through it every time, and a lambda holding several references may be too large for std::function's internal buffer and so cost an allocation. The template avoids that on a path that is clearly meant to be quick.

For reads and writes I add queueRead() and queueWrite() to Private, both returning SessionCall. queueRead() includes propertyRefusal(), because a blocking read checks nothing before it tries to borrow. queueWrite() checks nothing and says so in its comment: both of its callers, write() and writeAsync(), have asked writeRefusal() just before. The public asynchronous functions keep their signatures, and a shared_ptr to SessionCall converts to one to BusCall on return.

Take a read of "dataValue0" at address 3 from inside a callback. Today the thread test is true, fail() writes OwnThreadText to error and Failed to code, and read() returns QVariant(). In the new form awaited() returns an ended call carrying the same code and text, report() writes them out, and read() returns the call's result. BusCall promises an invalid result on failure, and read() already depends on that promise when a property is refused.

Now take a write of 4.0 to a writable property at address 3 while the session thread is busy, so that borrowed() gives null. Today writeRefusal() runs in write() and again in writeAsync() before the work is queued. In the new form it runs once, the loan is tried, and queueWrite() queues the work. If the property is read-only, the first writeRefusal() ends the call in both forms, and neither borrows nor queues anything.

Dropping the second check slightly widens one window. If the link goes down between the check and the queueing, the write is now queued where the second check might have refused it. That window already exists in writeAsync(), which also checks and then queues. The call is queued with needsLink set to true, so the worker probably ends it with LinkDown; I should confirm that in the worker's write path.

In scan() the two counters are now read before the thread and link tests instead of after them. Their mutual order is the part that matters, scansCompleted first and scanPending second, and it stays. If the call is then refused, joinAfter is simply not used. If it goes ahead, a scan seen as pending is still the next one to complete, so the caller still joins it.

open(), close() and unsubscribe() stay outside this helper, and its comment says so. They do not follow the same contract: open() waits for a limited time, and the other two have something useful to do on the session's own thread. The Python module and the other front ends call only the public functions with their error and code arguments, so they need no change.

A test should call read(), write(), scan(), startRecycle(), abortRecycle() and relayOffFor() from a subscriber's callback and expect Failed from each without a hang. It should also check that abortRecycle() on a link that is down is not turned away the way relayOffFor() is, and that a write of a value outside the described range gives BadValue through both write() and writeAsync(). The last case shows that moving the check out of the queueing step has not lost it for either caller.

@@ -115,6 +115,35 @@
         return ask(worker, [lender] { return lender->wanted(); });
     }
 
+    /*!
+     * What the blocking calls do: \a start gives the call, which has ended
+     * when this returns. On the session's own thread, where the wait would
+     * never end, nothing is started and the call has failed. (open(),
+     * close() and unsubscribe() have rules of their own there.)
+     */
+    template<typename Start>
+    std::shared_ptr<SessionCall> awaited(const Start &start)
+    {
+        if (core->onSessionThread())
+            return SessionCall::failed(Failed, OwnThreadText);
+        const std::shared_ptr<SessionCall> call = start();
+        call->wait();
+        return call;
+    }
+
+    //! Work queued and waited for; work that needs the link is refused at
+    //! once while the session is closed or the link is down.
+    std::shared_ptr<SessionCall> runAndWait(Work work, bool needsLink)
+    {
+        return awaited([&] {
+            if (needsLink) {
+                if (auto refused = refusal())
+                    return refused;
+            }
+            return queue(std::move(work), needsLink);
+        });
+    }
+
     void turn()
     {
         core->wokeUp();
@@ -194,6 +223,24 @@
         if (auto refused = propertyRefusal(address, name, true))
             return refused;
         return rangeRefusal(address, name, value);
+    }
+
+    //! A read, refused at once or queued.
+    std::shared_ptr<SessionCall> queueRead(int address, const QString &name)
+    {
+        if (auto refused = propertyRefusal(address, name, false))
+            return refused;
+        return queue([address, name](SessionWorker *sessionWorker, SessionCall &call) {
+            sessionWorker->read(call, address, name);
+        }, true);
+    }
+
+    //! A write, queued unchecked: the caller has asked writeRefusal().
+    std::shared_ptr<SessionCall> queueWrite(int address, const QString &name, const QVariant &value)
+    {
+        return queue([address, name, value](SessionWorker *sessionWorker, SessionCall &call) {
+            sessionWorker->write(call, address, name, value);
+        }, true);
     }
 
     UnitDescription description() const
@@ -373,23 +420,14 @@
 
 QList<BusModule> BusSession::scan(QString *error, Error *code)
 {
-    if (d->core->onSessionThread()) {
-        fail(Failed, OwnThreadText, error, code);
-        return {};
-    }
-    if (auto refused = d->refusal()) {
-        report(refused, error, code);
-        return {};
-    }
     // A scan that is pending when the caller asks (the first one after
     // open()) answers the caller too.
     // The count first: a pending scan seen after it is the next to complete.
     const quint64 completed = d->core->scansCompleted.load();
     const quint64 joinAfter = d->core->scanPending.load() ? completed + 1 : 0;
-    auto call = d->queue([joinAfter](SessionWorker *worker, SessionCall &call) {
+    const auto call = d->runAndWait([joinAfter](SessionWorker *worker, SessionCall &call) {
         worker->scan(call.shared_from_this(), joinAfter);
     }, true);
-    call->wait();
     if (!report(call, error, code))
         return {};
     return call->result().value<QList<BusModule>>();
@@ -435,60 +473,40 @@
 
 QVariant BusSession::read(int address, const QString &name, QString *error, Error *code)
 {
-    if (d->core->onSessionThread()) {
-        fail(Failed, OwnThreadText, error, code);
-        return QVariant();
-    }
-    // Asked on this thread when the session's sleeps: no hand-over between threads.
-    std::shared_ptr<BusCall> call = d->borrowed([&](SessionWorker *worker, const std::function<bool()> &giveUp) {
-        return worker->readBorrowed(address, name, giveUp);
+    const auto call = d->awaited([&] {
+        // Asked on this thread when the session's sleeps: no hand-over between threads.
+        auto asked = d->borrowed([&](SessionWorker *worker, const std::function<bool()> &giveUp) {
+            return worker->readBorrowed(address, name, giveUp);
+        });
+        return asked ? asked : d->queueRead(address, name);
     });
-    if (!call)
-        call = readAsync(address, name);
-    call->wait();
-    const auto *own = static_cast<SessionCall *>(call.get());
-    if (error)
-        *error = own->errorString();
-    if (code)
-        *code = own->error();
-    return own->result();
+    report(call, error, code);
+    return call->result();
 }
 
 bool BusSession::write(int address, const QString &name, const QVariant &value, QString *error, Error *code)
 {
-    if (d->core->onSessionThread())
-        return fail(Failed, OwnThreadText, error, code);
-    std::shared_ptr<BusCall> call = d->writeRefusal(address, name, value);
-    if (!call) {
-        call = d->borrowed([&](SessionWorker *worker, const std::function<bool()> &giveUp) {
+    const auto call = d->awaited([&] {
+        if (auto refused = d->writeRefusal(address, name, value))
+            return refused;
+        auto asked = d->borrowed([&](SessionWorker *worker, const std::function<bool()> &giveUp) {
             return worker->writeBorrowed(address, name, value, giveUp);
         });
-    }
-    if (!call)
-        call = writeAsync(address, name, value);
-    call->wait();
-    if (error)
-        *error = call->errorString();
-    if (code)
-        *code = call->error();
-    return call->error() == NoError;
+        return asked ? asked : d->queueWrite(address, name, value);
+    });
+    return report(call, error, code);
 }
 
 std::shared_ptr<BusCall> BusSession::readAsync(int address, const QString &name)
 {
-    if (auto refused = d->propertyRefusal(address, name, false))
-        return refused;
-    return d->queue([address, name](SessionWorker *worker, SessionCall &call) { worker->read(call, address, name); },
-                    true);
+    return d->queueRead(address, name);
 }
 
 std::shared_ptr<BusCall> BusSession::writeAsync(int address, const QString &name, const QVariant &value)
 {
     if (auto refused = d->writeRefusal(address, name, value))
         return refused;
-    return d->queue([address, name, value](SessionWorker *worker,
-                                           SessionCall &call) { worker->write(call, address, name, value); },
-                    true);
+    return d->queueWrite(address, name, value);
 }
 
 int BusSession::subscribe(int address, const QStringList &names, int periodMs, Subscriber callback)
@@ -520,25 +538,18 @@
 bool BusSession::startRecycle(int address, quint32 heatingMs, quint32 thermalizationMs, quint32 coolingMs,
                               QString *error, Error *code)
 {
-    if (d->core->onSessionThread())
-        return fail(Failed, OwnThreadText, error, code);
-    if (auto refused = d->refusal())
-        return report(refused, error, code);
-    auto call = d->queue([=](SessionWorker *worker, SessionCall &call) {
+    const auto call = d->runAndWait([=](SessionWorker *worker, SessionCall &call) {
         worker->startRecycle(call, address, heatingMs, thermalizationMs, coolingMs);
     }, true);
-    call->wait();
     return report(call, error, code);
 }
 
 bool BusSession::abortRecycle(int address, QString *error, Error *code)
 {
-    if (d->core->onSessionThread())
-        return fail(Failed, OwnThreadText, error, code);
     // Not refused while the link is down: a run must be stoppable then too.
-    auto call = d->queue([address](SessionWorker *worker, SessionCall &call) { worker->abortRecycle(call, address); },
-                         false);
-    call->wait();
+    const auto call = d->runAndWait([address](SessionWorker *worker, SessionCall &call) {
+        worker->abortRecycle(call, address);
+    }, false);
     return report(call, error, code);
 }
 
@@ -550,14 +561,9 @@
 
 bool BusSession::relayOffFor(int address, int relay, quint32 ms, QString *error, Error *code)
 {
-    if (d->core->onSessionThread())
-        return fail(Failed, OwnThreadText, error, code);
-    if (auto refused = d->refusal())
-        return report(refused, error, code);
-    auto call = d->queue([=](SessionWorker *worker, SessionCall &call) {
+    const auto call = d->runAndWait([=](SessionWorker *worker, SessionCall &call) {
         worker->relayOffFor(call, address, relay, ms);
     }, true);
-    call->wait();
     return report(call, error, code);
 }
 
